A general game in JSON can only identify its players by number, so the author of a file has to keep a separate list of who player 7 is, and a slip in a coalition key is hard to spot. Let "players" also be a list of names, numbering the players from 1 in list order, with coalition keys then written in those names. Names with non-ASCII characters must match whether they are escaped or written raw. The list has to come before "values"; a file in the other order should be told so. This reader's own messages about coalitions should use the names. Numbered files must keep working.

Today the reader takes "players" as a number. `Players` starts by asking `NumberText` for the text of that number, so an array in its place is probably refused there as not a number. `Coalition` likewise turns a key into a mask from player numbers only, and its refusal says "players 1 to" some limit, "separated by commas". A file that identifies its players by name has no way in.

The natural place for names is "players" itself. A separate key would have to agree with the count in "players", and that agreement would be one more thing to check. A list carries the count already: two names make a game of two players. `Players` therefore looks at the next byte, hands a `[` to a new `PlayerNames`, and otherwise goes on exactly as before. `PlayerNames` sets `players_` from the size of the list, so whatever tests `players_` later sees the same kind of value as for a numbered file.

Take `{"players": ["north", "south"], "values": {"north": 1, "south, north": 5}}`. Under the present lines it fails at the list. Under the new lines north is player 1 and south is player 2. For the key "south, north", the first comma is at index 5, "south" sets bit 1, the blank after the comma is trimmed, and "north" sets bit 0. The mask is 3, which is what "1,2" gives in a numbered file, so the value 5 goes to the grand coalition.

In a file with names, I let keys use names only. Accepting numbers beside names looks generous, but a name such as "2" given to the first player would then have two meanings. For the same reason `CheckName` refuses a name made of digits alone. A key "1,2" in a named file then fails with a message that "1" is not in "players", which points straight at the mistake.

`CheckName` also refuses names that a key could not express. A comma separates names, and blanks around a name are trimmed, so a name with a comma or with a blank at either end could never be matched. An empty name would make "north," look valid. Blanks inside a name are harmless, so "New York" works. A repeated name is refused as well, because the second of the two players could never be reached.

The order of the members needs a decision. Numbered values may come before "players", because a number turns into a mask without knowing the count. A name does not. Supporting that order would mean keeping every key as text until the list arrives, up to 4096 bytes each, whereas a mask takes eight bytes. The reader is careful to keep what it holds bounded, so I require the list to come first and say so plainly.

That rule shows up in two places. If the keys read so far are numbers and a list follows, `PlayerNames` sees `seen_[1]` set and says that the list must come first. If the keys are names, `Coalition` fails before the list is ever reached, and its present message about players 1 to 28 would mislead. I keep that message and append a hint, but only when `players_` is still 0 and the key holds something other than digits, commas and blanks. A malformed numeric key such as "1,,2" therefore keeps its text unchanged.

The less obvious part is `String`. At present a hex escape at or above 0x80 becomes the single byte 0xFF, with a comment that no number or coalition holds it. That is sound while every string is an ASCII key or a number, but it breaks names. The escapes `\u00e9` and `\u00e8` both become 0xFF, so two different names would look like a repeat, and neither would match the same letter written raw. Many JSON writers escape non-ASCII text by default, so this would come up quickly.

So escapes have to be decoded into real UTF-8. With the new lines `\u00e9` gives the bytes C3 A9 and `\u00e8` gives C3 A8, the same bytes a UTF-8 file holds for the raw letters. Characters beyond 0xFFFF come as two escapes, and `CodePoint` combines them: `\ud83d\ude00` becomes 0x1F600, which takes four bytes. I do no Unicode normalisation, so a letter with a separate combining accent differs from the composed letter. That is ordinary byte equality and acceptable here.

Half of a surrogate pair standing alone has no UTF-8 form. Until now it also became 0xFF, and the string was then most likely refused by whatever used it. `CodePoint` now refuses it at once as a syntax fault. Peeking at a single byte is not enough to back out after a backslash has been consumed, so failing there is also the simplest correct choice. Only the message for such a file changes.

One escape can now produce several bytes, so the length limit has to hold for each byte. I move the test and the append into `Append`, which both the ordinary path and the hex escape use. The test still runs before the byte is stored, so an overlong string is refused without being held in full. A player's name may take 64 bytes, so 32 letters of two bytes each just fit. Twenty-eight such names with commas take 1819 bytes, more than the 1024 allowed for a numbered key, so keys in a named file get their own limit of 4096. Numbered files keep theirs.

Messages should speak the file's language. `CoalitionLabel` returns `CoalitionName(mask)` when no list was given, so numbered files keep their wording, and otherwise writes the names in braces. Each name goes through `Shown`, because names are arbitrary bytes and messages must not send them raw to a terminal. It serves the fault in a coalition's number, a coalition given twice, and a missing grand coalition. `Game` has no field for names, so checks outside this reader, such as those in `FinishGeneral`, still number the players, and the list order tells the user which is which.

Looking a name up is a linear `std::find` over at most 28 strings. A hash map would add a structure for little gain at that size, and numbered files never reach this search. The early return in `Coalition` costs them one test per key.

Tests should pin down that a named file and its numbered twin give the same `Values`, with names in any order and blanks after commas. They should check that a raw and an escaped accented name match, that a surrogate pair works and a lone surrogate is refused, and that a 65-byte name fails while a 64-byte one passes. The refusals need cases too: an unknown name, a name twice in a key or in the list, an empty list, 29 names, a digits-only name, and both forms of "values" before the list. A numbered file with "values" first must still be read as it is now.

@@ -1,6 +1,8 @@
 // JSON game files: {"players": n, "values": {"1,2": 60, ...}} or {"quota": q, "weights":
 // [...]}, or rules of several weights ({"all": [...]}, {"any": [...]}, voting_rules.hpp). Numbers are taken from their text, never through a double, so that decimals
 // and fractions stay exact; the bytes are read once, with every string and number bounded.
+// "players" may also list names, {"players": ["north", "south"], "values": {"north,south": 60}}:
+// they number the players from 1 in their order and stand for them in the coalitions.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -14,6 +16,9 @@
 // All 28 players with commas take 74 characters; the rest is room for blanks.
 constexpr std::size_t kMaxKeyLength = 1024;
 constexpr std::size_t kMaxNameLength = 64;  // of the object's own keys
+constexpr std::size_t kMaxPlayerNameLength = 64;  // bytes of one name in a list of players
+// 28 names of 64 bytes with commas take 1819; the rest is room for blanks.
+constexpr std::size_t kMaxNamedKeyLength = 4096;
 const std::string kWhat =
     "a JSON game has \"players\" and \"values\", or \"quota\" and \"weights\", or rules under \"all\" or \"any\"";
 
@@ -47,7 +52,20 @@
   return k == s.size();
 }
 
-// Reads the object in one forward pass, its keys in any order. Each member is stored as it comes,
+// The UTF-8 bytes of a code point up to 0x10FFFF, so that an escaped name equals the same name
+// written raw.
+std::string Utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte has one high bit set for each byte of the sequence; each later byte carries six
+  // bits of the code.
+  const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(((0xFF00 >> (later + 1)) & 0xFF) | (code >> (6 * later))));
+  for (int k = later - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return bytes;
+}
+
+// Reads the object in one forward pass, its keys in any order, except that a list of player names
+// must come before the values. Each member is stored as it comes,
 // and Parse decides at the closing brace which kind of game the keys make. One object parses one
 // game, because the result is moved out of it.
 class JsonGameParser {
@@ -123,8 +141,41 @@
     if (in_.Get() != c) Syntax(what);
   }
 
+  // Reads the four digits of a hex escape; the source is just after its "u".
+  int HexDigits() {
+    int code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = in_.Get();
+      const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                        : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+      if (digit < 0) Syntax("four hex digits after \\u");
+      code = code * 16 + digit;
+    }
+    return code;
+  }
+
+  // The code point of a hex escape. One above 0xFFFF comes as two escapes, a high and a low
+  // surrogate; either of them alone stands for no character and is refused.
+  int CodePoint() {
+    const int code = HexDigits();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    const char* const pair = "a high and a low surrogate escape together";
+    if (code > 0xDBFF || in_.Get() != '\\' || in_.Get() != 'u') Syntax(pair);
+    const int low = HexDigits();
+    if (low < 0xDC00 || low > 0xDFFF) Syntax(pair);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Tests the limit before appending, so an overlong string is refused without being held in full.
+  void Append(std::string& text, char byte, std::size_t maxLength, const char* what) const {
+    if (text.size() == maxLength) {
+      Fail(std::string(what) + " " + Quoted(text) + " is longer than " + std::to_string(maxLength) + " characters");
+    }
+    text += byte;
+  }
+
   // Returns the decoded text and leaves the source just after the closing quote. The limit counts
-  // decoded bytes, so an escape counts as one.
+  // decoded bytes, so a short escape counts as one and a hex escape as the bytes of its UTF-8.
   std::string String(std::size_t maxLength, const char* what) {
     if (in_.Peek() != '"') Syntax(what);
     in_.Get();
@@ -137,34 +188,22 @@
       if (c == '\\') {
         c = in_.Get();
         switch (c) {
-          // These three stand for themselves; the other escapes replace c, which is appended
-          // below.
+          // These three stand for themselves; the other short escapes replace c, which is
+          // appended below.
           case '"': case '\\': case '/': break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
-          case 'u': {
-            int code = 0;
-            for (int k = 0; k < 4; ++k) {
-              const int h = in_.Get();
-              const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-              if (digit < 0) Syntax("four hex digits after \\u");
-              code = code * 16 + digit;
-            }
-            c = code < 0x80 ? code : 0xFF;  // what no number or coalition holds
-            break;
-          }
+          case 'u':
+            // May give several bytes, so they are appended here and not through c.
+            for (const char byte : Utf8(CodePoint())) Append(text, byte, maxLength, what);
+            continue;
           default: Syntax("an escape sequence");
         }
       }
-      // Tested before appending, so an overlong string is refused without being held in full.
-      if (text.size() == maxLength) {
-        Fail(std::string(what) + " " + Quoted(text) + " is longer than " + std::to_string(maxLength) + " characters");
-      }
-      text += static_cast<char>(c);
+      Append(text, static_cast<char>(c), maxLength, what);
     }
   }
 
@@ -222,6 +261,10 @@
   }
 
   void Players() {
+    if (in_.Peek() == '[') {
+      PlayerNames();
+      return;
+    }
     const std::string text = NumberText("\"players\"");
     std::size_t k = 0;
     int n = 0;
@@ -244,14 +287,84 @@
     pendingGiven_.shrink_to_fit();
   }
 
+  // Reads "players" given as a list of names.
+  void PlayerNames() {
+    // A name has no mask before the list is known, and keys held as text until then would take far
+    // more room than masks. So nothing is pending here.
+    if (seen_[1]) Fail("\"players\" lists names after \"values\"; the list must come first");
+    const std::string limits = "a general game has 1 to " + std::to_string(kMaxGeneralPlayers) + " players";
+    Expect('[', "an array of player names");
+    SkipBlanks();
+    if (in_.Peek() == ']') Fail("\"players\" is an empty list; " + limits);
+    while (true) {
+      SkipBlanks();
+      if (names_.size() == static_cast<std::size_t>(kMaxGeneralPlayers)) {
+        Fail("\"players\" lists more than " + std::to_string(kMaxGeneralPlayers) + " names; " + limits);
+      }
+      const std::string name = String(kMaxPlayerNameLength, "a player's name");
+      CheckName(name);
+      names_.push_back(name);
+      SkipBlanks();
+      const int c = in_.Get();
+      if (c == ']') break;
+      if (c != ',') Syntax("',' or ']' after a player's name");
+    }
+    players_ = static_cast<int>(names_.size());
+  }
+
+  // Refuses a name that no key could hold, one that reads as a player's number, and a repeat.
+  void CheckName(const std::string& name) const {
+    const std::string what = "the name " + Quoted(name) + " of player " + std::to_string(names_.size() + 1);
+    if (name.empty()) Fail(what + " is empty");
+    if (name.find(',') != std::string::npos) Fail(what + " has a comma, which separates names in a coalition");
+    if (name.front() == ' ' || name.back() == ' ') Fail(what + " begins or ends with a blank");
+    if (name.find_first_not_of("0123456789") == std::string::npos) Fail(what + " is a number");
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) Fail(what + " is given twice");
+  }
+
+  // Coalition for a file that lists names: its keys hold names alone, blanks around them skipped.
+  std::uint64_t NamedCoalition(const std::string& key) const {
+    std::uint64_t mask = 0;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t comma = std::min(key.find(',', from), key.size());
+      std::size_t end = comma;
+      while (from < end && key[from] == ' ') ++from;
+      while (end > from && key[end - 1] == ' ') --end;
+      // Empty for an empty key or a stray comma, and then in no list.
+      const std::string name = key.substr(from, end - from);
+      const auto at = std::find(names_.begin(), names_.end(), name);
+      const std::string what = "coalition " + Quoted(key) + " names " + Quoted(name);
+      if (at == names_.end()) Fail(what + ", which is not in \"players\"");
+      const std::uint64_t bit = std::uint64_t{1} << (at - names_.begin());
+      if (mask & bit) Fail(what + " twice");
+      mask |= bit;
+      if (comma == key.size()) return mask;
+      from = comma + 1;
+    }
+  }
+
+  // A coalition as messages name it: by the file's names when it lists them.
+  std::string CoalitionLabel(std::uint64_t mask) const {
+    if (names_.empty()) return CoalitionName(mask);
+    std::string text;
+    for (std::size_t k = 0; k < names_.size(); ++k)
+      if ((mask >> k) & 1) text += (text.empty() ? "{" : ", ") + Shown(names_[k]);
+    return text + "}";
+  }
+
   // Turns a key into a mask with player p at bit p - 1, so "1, 3" gives 5. Order does not matter
   // and blanks around a number are skipped.
   std::uint64_t Coalition(const std::string& key) {
+    if (!names_.empty()) return NamedCoalition(key);
     std::uint64_t mask = 0;
     std::size_t k = 0;
     auto bad = [&] {
+      // Before "players" is read, other characters are probably names listed too late.
+      const bool early = !players_ && key.find_first_not_of("0123456789, ") != std::string::npos;
       Fail(Quoted(key) + " is not a coalition (players 1 to " +
-           std::to_string(players_ ? players_ : kMaxGeneralPlayers) + ", separated by commas)");
+           std::to_string(players_ ? players_ : kMaxGeneralPlayers) + ", separated by commas)" +
+           (early ? "; to use names, list them in \"players\" before \"values\"" : ""));
     };
     while (true) {
       while (k < key.size() && key[k] == ' ') ++k;
@@ -293,7 +406,7 @@
       Fail("coalition " + CoalitionName(mask) + " names player " + std::to_string(player) + ", but the game has " +
            std::to_string(players_) + " players");
     }
-    if (given_[mask]) Fail("coalition " + CoalitionName(mask) + " is given twice");
+    if (given_[mask]) Fail("coalition " + CoalitionLabel(mask) + " is given twice");
     given_[mask] = true;
     game_.Values[mask] = value;
     // Capped because a larger count would wrap in one byte, 256 turning into 0.
@@ -309,13 +422,13 @@
     }
     while (true) {
       SkipBlanks();
-      const std::string key = String(kMaxKeyLength, "a coalition");
+      const std::string key = String(names_.empty() ? kMaxKeyLength : kMaxNamedKeyLength, "a coalition");
       const std::uint64_t mask = Coalition(key);
       SkipBlanks();
       Expect(':', "':' after a coalition");
       SkipBlanks();
       // Messages name the coalition from its mask, not by the key as written.
-      const std::string what = "coalition " + CoalitionName(mask);
+      const std::string what = "coalition " + CoalitionLabel(mask);
       const std::string text = NumberText(what);
       const NumberInfo info = Number(what, text);
       shape_.Add(info);
@@ -371,7 +484,7 @@
     const std::uint64_t grand = (std::uint64_t{1} << players_) - 1;
     // When "values" was empty there is no table and given_ is empty as well, so the first test
     // must come first. Other coalitions may be left out, but v(N) may not.
-    if (game_.Values.empty() || !given_[grand]) Fail("no value for the grand coalition " + CoalitionName(grand));
+    if (game_.Values.empty() || !given_[grand]) Fail("no value for the grand coalition " + CoalitionLabel(grand));
     game_.Kind = GameKind::General;
     game_.Players = players_;
     game_.Source = source_;
@@ -418,6 +531,8 @@
   // 0 until "players" has been read; Coalition and Values test it to see whether the count is
   // known.
   int players_ = 0;
+  // Player k + 1's name at k; empty when "players" is a number or not yet read.
+  std::vector<std::string> names_;
   Game game_;
   std::vector<std::uint8_t> places_;  // by mask: the decimals of a recoverable value
   // By mask: tells a value given as 0 from one not given, for repeats and for v(N).
